The process tests promise to restore the environment and signal mask that they change, but they do not always do so. A test that sets QK_PROCESS_TEST_MARK removes it afterwards, even if the variable had a value before. If an exception ends a test early, the variable, the blocked SIGINT and the stray descriptor can leak into later tests. The descriptor also leaks when its own assertion fails. Former values should come back however these tests end, so that one failure does not distort others. Please also check that an inherited environment follows a changed variable and that the former value returns.

The comment at the top of the tests says that the environment and the signal mask belong to the whole test process or its thread, and that a test which changes them restores them before it ends. The test bodies keep this promise only on the straight path. They change the state, make their calls, and undo the change with a plain statement further down. Anything that leaves the body between those two points skips the undo.

There is also a fault on the straight path. Both tests that use QK_PROCESS_TEST_MARK call setenv with the overwrite flag 1 and later call unsetenv. That is a restore only if the variable was absent at the start. If the process was started with the variable set, its value is lost after the first of these tests, although the comment says that it is restored.

The early exits are real paths in GoogleTest. A failed ASSERT macro returns from the test function. An exception that escapes a test body is by default caught by the framework, which records a failure and continues with the next test in the same process. I have not checked when run_process, run_bash and run_in_terminal throw, but they build strings and probably report some system failures that way, so an exception from them has to be expected.

The descriptor test shows the effect most clearly. It blocks SIGINT, runs bash twice, and only then restores the mask and closes stray. If the first run_bash throws, the thread goes on with SIGINT blocked and the descriptor open. Later tests then run in a state that they did not ask for, and Ctrl-C may no longer stop the test program. One failure would thus turn into confusing behaviour elsewhere.

The ASSERT_GE on stray has a smaller gap of the same sort. Suppose the test program is started with its standard input closed. Then open returns 0, the assertion compares 0 with 3 and fails, and the function returns without closing descriptor 0. With the close tied to the scope before the assertion runs, the same failure is still reported, but descriptor 0 is closed again. If open fails and returns -1, the close call merely fails with EBADF, which is harmless here.

The language already has the right tool for this, namely destructors. I want one small class, ScopedVariable, for the environment, because its restore has two cases: set the former value again, or unset the variable if there was none. For the mask and the descriptor a single action is enough, so a generic AtScopeEnd that runs a callable in its destructor covers both. Separate classes for a mask and a descriptor would add more code for one use each.

A test fixture with SetUp and TearDown would be another way. TearDown does run after a failed assertion or a caught exception in the body. However, only some tests need this state, each needs a different part of it, and the fixture would have to record what was changed. Scoped objects keep the change and its undo at the place where the state is used, and they can be nested.

ScopedVariable has to copy the former value into a std::string before it calls setenv, since the pointer from getenv may become invalid when the environment changes. It keeps the copy in a std::optional, because an empty value and an absent variable are different states. The constructor also expects setenv to return 0, so a failed set is reported directly instead of appearing as a puzzling mismatch in the child's output. Copying either guard is disabled, because two owners would restore twice.

Take a process that starts with QK_PROCESS_TEST_MARK set to "ci". Today the environment test overwrites it with "leaked" and finally unsets it, so getenv returns a null pointer afterwards. With the guard, the constructor stores "ci", a child that inherits the environment sees "leaked", and the destructor sets "ci" again. If the variable was absent at the start, the optional stays empty and the destructor unsets it, which gives the same final state as today.

The signal case needs some care with the scope. The results fds and mask are checked after the restore, so they have to be declared outside the inner block and assigned inside it. The guard for the mask is created right after SIGINT is blocked, and the block closes after the second run. That keeps the present order, in which the old mask is back before the checks run. The descriptor may stay open until the test ends, since the two checks only look at output that has already been captured.

In the terminal test the variable now stays set until the end of the test instead of being unset right after the first run. The second command is just "exit 5" and does not read it, so the expected status of 5 is not affected. The expectations for "seen", "e" and 4 concern the first run, which gets the same environment as before.

The restore itself should be pinned down as well. Inside the environment test, where the variable is "leaked", a nested guard can set it to "changed". A child with ChildEnv::inherit() must then print the changed value, because inheriting passes the environment as it is at spawn time. After the inner scope, getenv must return "leaked" again, whereas an undo by unsetenv would give a null pointer there. That check exercises the branch which the present code gets wrong, and the comment at the top should say that the restore also holds when a test ends early.

@@ -3,7 +3,8 @@
  * the time-out mark. Most cases start bash with a short script, while others start a program
  * directly from an argument list or go through the terminal variant. The environment, signal mask
  * and children belong to the whole test process or its thread, so a test that changes them
- * restores them before it ends.
+ * restores them before it ends. Guards do this for the environment and the mask, so that it also
+ * happens when a failed assertion or an exception ends the test early.
  */
 #include "platform/process.h"
 
@@ -15,8 +16,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs an action when the scope ends, whichever way it ends.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    Action action_;
+};
+
+// Sets an environment variable for a scope. Afterwards the variable has its former value again, or
+// is unset if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // Copied first, as setenv may invalidate what getenv returned.
+        if (const char *former = std::getenv(name)) former_ = former;
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(Process, CapturesBothStreamsAndStatus) {
     auto r = run_bash("echo out; echo err >&2; exit 3");
@@ -47,28 +91,37 @@
 }
 
 TEST(Process, EnvironmentIsEmptyOnlyGivenOrInherited) {
-    setenv("QK_PROCESS_TEST_MARK", "leaked", 1);
+    ScopedVariable mark("QK_PROCESS_TEST_MARK", "leaked");
     EXPECT_EQ(run_process({"/usr/bin/env"}).out, "");
     // A blank inside a value and an empty value both arrive unchanged.
     EXPECT_EQ(run_process({"/usr/bin/env"}, ChildEnv::only({{"A", "1 2"}, {"B", ""}})).out, "A=1 2\nB=\n");
     EXPECT_NE(run_process({"/usr/bin/env"}, ChildEnv::inherit()).out.find("QK_PROCESS_TEST_MARK=leaked"),
               std::string::npos);
-    unsetenv("QK_PROCESS_TEST_MARK");
+    {
+        // Inheriting takes the value at spawn time, and the former value returns after the scope.
+        ScopedVariable changed("QK_PROCESS_TEST_MARK", "changed");
+        auto r = run_process({"/usr/bin/env"}, ChildEnv::inherit());
+        EXPECT_NE(r.out.find("QK_PROCESS_TEST_MARK=changed"), std::string::npos);
+    }
+    EXPECT_STREQ(std::getenv("QK_PROCESS_TEST_MARK"), "leaked");
 }
 
 TEST(Process, ChildGetsNoStrayDescriptorsAndNoBlockedSignals) {
     int stray = ::open("/dev/null", O_RDONLY);  // no close-on-exec, as another thread might leave it
+    AtScopeEnd close_stray([&] { ::close(stray); });
     ASSERT_GE(stray, 3);
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     // A signal mask survives exec, so without a reset in the child SIGINT would show up in SigBlk.
     // The old mask returns after both runs.
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    auto fds = run_bash("ls /proc/$$/fd; true");  // bash stays, ls lists its descriptors
-    auto mask = run_bash("grep SigBlk /proc/$$/status");
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(stray);
+    RunResult fds, mask;
+    {
+        pthread_sigmask(SIG_BLOCK, &block, &old);
+        AtScopeEnd restore_mask([&] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+        fds = run_bash("ls /proc/$$/fd; true");  // bash stays, ls lists its descriptors
+        mask = run_bash("grep SigBlk /proc/$$/status");
+    }
     EXPECT_EQ(fds.out, "0\n1\n2\n");
     EXPECT_EQ(mask.out, "SigBlk:\t0000000000000000\n");
 }
@@ -80,9 +133,8 @@
 }
 
 TEST(Process, TerminalVariantUsesSystemShellAndOurEnvironment) {
-    setenv("QK_PROCESS_TEST_MARK", "seen", 1);
+    ScopedVariable mark("QK_PROCESS_TEST_MARK", "seen");
     auto r = run_in_terminal("echo $QK_PROCESS_TEST_MARK; echo e >&2; exit 4", TerminalOutput::captured);
-    unsetenv("QK_PROCESS_TEST_MARK");
     EXPECT_EQ(r.out, "seen\n");
     EXPECT_EQ(r.err, "e\n");
     EXPECT_EQ(r.status, 4);
